The IOP library tables can contain a mistake that nothing catches. If an export number appears twice in one library's table, or a library name is listed twice, the program still builds. At boot a later handler can then replace an earlier one, and the trap ids after it are no longer the intended ones. Such a table should fail the build with a clear message. Registration and the current trap ids must stay as they are.

The export tables are written by hand, and a Library row is only a name, a version and a span over one of them. Nothing compares the rows with each other. The kernel's register_hle identifies an export by its library name and number, and registering a pair again replaces the function but keeps the old trap id. A repeated number therefore causes two faults at once. The handler of the first row becomes unreachable, and the second row takes no trap id of its own, so every export after it gets an id one lower than its place suggests.

Suppose someone copies a row and forgets to change its number, so that a table reads 4, 5, 5, 6. Today that compiles, and the four rows yield three trap ids, with number 5 running the handler of the later row. With the check, the search over the libraries answers the place of the one that holds this table, which is not -1, and the build stops. A second example is the kThvpool row carrying the name "thfpool". Each table is sound on its own, but the two now share one set of pairs, and any number they have in common collides. The name search answers 8, the place of the second "thfpool", and that also stops the build.

Both conditions are needed. Distinct numbers within each table and distinct library names together mean that no (library, number) pair occurs twice in kLibraries, so each row takes its own trap id. Checking only the numbers would miss the second example. The order of the numbers must not be checked, because a row's place and its number are independent and some tables are probably out of order on purpose. For the same reason I compare each row with all the rows before it, not just with its neighbour.

I prefer a compile-time check to one in the installer. The tables are already constexpr, so everything the check reads is known to the compiler, and a mistake in them cannot depend on the game or on the machine. A check at boot would repeat the same work at every IOP reset and would report the error only to whoever runs the program. Making the helpers consteval keeps them out of the running program. They answer a place instead of a bool, because compilers often print the compared values of a failed static_assert, and the place then tells which library to look at. The pairwise comparison is quadratic, but the tables are short enough for that not to matter.

Nothing changes at run time: kLibraries keeps its rows and their order, so the trap ids stay the same. The build itself is the main test, since the present tables have to satisfy both assertions. To see each assertion fail, it is enough to repeat a number or a library name temporarily. An empty table or one with a single row has nothing to compare and passes. The check covers only the libraries in kLibraries; cdvdman, ioman and sifman register their exports through def from tables of their own, and those stay outside it.

@@ -31,6 +31,31 @@
     u32 version;
     std::span<const Export> exports;
 };
+
+// register_hle keeps the trap id of a (library, number) pair it already has and only replaces the
+// function. A repeated pair would thus hide the earlier row and lower the trap id of every export
+// after it, so the two searches below look for repeats while the file compiles. Both answer the
+// place of the offending library in the table, counted from 0, or kNoRepeat.
+constexpr int kNoRepeat = -1;
+
+// The first library that has two exports with the same number, adjacent or not.
+consteval int library_with_repeated_number(std::span<const Library> libraries) {
+    for (std::size_t place = 0; place < libraries.size(); ++place) {
+        const std::span<const Export> exports = libraries[place].exports;
+        for (std::size_t i = 1; i < exports.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (exports[i].number == exports[j].number) return static_cast<int>(place);
+    }
+    return kNoRepeat;
+}
+
+// The first library whose name an earlier one already has.
+consteval int library_with_repeated_name(std::span<const Library> libraries) {
+    for (std::size_t i = 1; i < libraries.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(libraries[i].name) == libraries[j].name) return static_cast<int>(i);
+    return kNoRepeat;
+}
 
 // An i variant shares its twin's handler, except iSignalSema, iSetEventFlag and iSendMbx, which
 // leave out the reschedule request.
@@ -259,6 +284,12 @@
     {"heaplib", 0x101, kHeaplib},
 };
 
+// Together these give every row a trap id of its own.
+static_assert(library_with_repeated_number(kLibraries) == kNoRepeat,
+              "an IOP library exports the same number twice");
+static_assert(library_with_repeated_name(kLibraries) == kNoRepeat,
+              "an IOP library is listed twice");
+
 }  // namespace
 
 // Both strings are kept as pointers and read again at every call, so callers must pass literals or
